When a cross-thread reader test fails, its output says too little to diagnose it. A pump that times out reports only false, and a failed check does not show what the reader left behind. A failure should tell how many queued calls ran and how long ago the last one ended, plus the reading flags, selection, speech and reported errors. Passing tests should print nothing extra.

These tests run a reader on its own thread while the test's thread plays the user-interface thread, so a failure often depends on timing and may not come back on a second run. The first output therefore has to carry the evidence. Today `PumpUntil` returns a plain bool, and when the deadline passes it returns false. An assertion on it can then say only that the value was false, not whether the reader ever queued a call. The fixture `CrossThreadReaderTest` holds `state`, `voice` and the rest of the evidence, but it discards them without a word when a test fails.

For the pump, I return `::testing::AssertionResult` instead of bool. The assertion macros accept it where they accept a bool, so a caller that wraps the call in `ASSERT_TRUE` stays as it is and gains the message. The alternative is to print from inside the loop, but that separates the explanation from the assertion that failed. I leave out the number of calls still queued: the timeout branch is reached only when the wait has found `tasks_` empty under the lock, so that number is always zero. The count of calls run and the time since the last one ended are what tell the cases apart.

Take the default timeout of 10s and a reader that never queues a call. Under the present lines the result is false and nothing more. Under the new lines the failure reads "timed out after 10000 ms; calls run: 0, none in the last 10000 ms", give or take a few milliseconds in the last figure. If seven calls run in the first 200 ms and then nothing follows, it reports 7 and roughly 9800 ms, which points at a reader that started and then got stuck.

For the rest of the evidence, I give the fixture a destructor that returns at once unless `HasFailure()` holds. The fixture already does its setup in the constructor, so a destructor fits it, and it also serves fixtures derived from this one without touching their tests. It prints `isreading`, `stopreading`, `readfailed`, the controls, the selection, each recorded speak-and-wait call and each reported error. A call with the text "甲。" appears as spoke "甲。", with "(cut short)" after it when `cutShort` is set. That mark matters for a slow teardown, because it shows whether the engine was really cut off. The text goes through `GbkToUtf8`, since raw GBK bytes would be unreadable in most logs.

The flags show how things stand after the test body. The host is probably a local of each test and so already destroyed by then, which is why the wording says what the reader left. I build the text in a `::testing::Message`, which writes a bool as true or false and leaves the formatting of `std::cout` alone; the output itself needs `<iostream>`. The pumping order, the deadline and the 5ms wait step stay as they are, so no check becomes looser. I see no need for a test of the messages themselves: the existing assertions on `PumpUntil` cover its success path.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace sonvela {
@@ -44,25 +45,37 @@
             task();
     }
 
-    // Runs queued calls until `done` holds; false on timeout.
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
-        const auto deadline = Clock::now() + timeout;
+    // Runs queued calls until `done` holds. On timeout the failure tells how
+    // many calls ran and how long ago the last one ended.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds timeout = 10s) {
+        auto lastTurn = Clock::now(); // the start, then the end of each call
+        const auto deadline = lastTurn + timeout;
+        int callsRun = 0;
         while (!done()) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
                 if (!posted_.wait_until(lock, std::min(deadline, Clock::now() + 5ms),
                                         [&] { return !tasks_.empty(); })) {
-                    if (Clock::now() >= deadline)
-                        return false;
+                    const auto now = Clock::now();
+                    if (now >= deadline)
+                        return ::testing::AssertionFailure()
+                               << "timed out after " << timeout.count()
+                               << " ms; calls run: " << callsRun << ", none in the last "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      now - lastTurn).count()
+                               << " ms";
                     continue;
                 }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
             task();
+            ++callsRun;
+            lastTurn = Clock::now();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -74,6 +87,24 @@
 class CrossThreadReaderTest : public ::testing::Test {
 protected:
     CrossThreadReaderTest() { getdelaystring(state, testing::QuickDelayTable()); }
+
+    // After a failure, prints what the reader left behind.
+    ~CrossThreadReaderTest() override {
+        if (!HasFailure())
+            return;
+        const auto selection = editor.CurrentSelection();
+        ::testing::Message left;
+        left << "The reader left isreading " << state.isreading.load() << ", stopreading "
+             << state.stopreading.load() << ", readfailed " << state.readfailed.load()
+             << ", controls enabled " << editor.ControlsEnabled() << ", selection at "
+             << selection.start << " of length " << selection.length << "\n";
+        for (const auto& call : voice.Spoken())
+            left << "  spoke \"" << GbkToUtf8(call.text) << "\""
+                 << (call.cutShort ? " (cut short)" : "") << "\n";
+        for (const auto& error : editor.ReportedErrors())
+            left << "  reported \"" << error << "\"\n";
+        std::cout << left;
+    }
 
     ReadingState state;
     TestSpeechVoice voice{20us};
